The tests for browsing a "TDBX" definition spell out the same setup several times. The driver name and database path are written once for the connection that makes the file and again for every definition that browses it. The expected tree sits inside a loop in one test, where the path to the child table is looked up repeatedly. A change to the sample database or its parameters therefore has to be made in several places. Please state the parameters and the expected tree once each, and keep the definitions and checks as they are today.

The suite has one SQLite file and several users of it. SetUp opens a connection with DriverName set to SQLite and Database set to FDatabase, and makes the file through it. The tests then store three definitions, Named, Generic and Bridge, and each of them writes the same two parameters out again as "DriverName=SQLite" and "Database=" plus the path. Named differs only in the extra "RDBMS=SQLITE". That single difference is what the first test is about, yet it is buried in the middle of a repeated list.

The second awkwardness is the loop in the first test. It holds the whole description of what the sample database must look like in the tree: the table names, the fields of child, the value 7 and the view. That description depends on the tables SetUp creates, but it lives far from them. The path of name, Tables and child is also written twice to reach the same item, once to expand it and once to get its node.

I want one function that sets the bridge's parameters on a TStrings, because both sides can use it: the connection's GetParams answers a TStrings, and a stored definition is built from a string list. SetBridgeParams therefore serves SetUp directly, and AddBridgeDefinition fills a TStringList with it before storing the definition. A flag adds the RDBMS parameter, so the one difference between Named and Generic shows up at the call.

The more obvious route is to keep calling the inherited AddDefinition and wrap it. It takes an initializer_list, though, and such a list cannot leave one element out depending on a flag. A wrapper would need two branches that repeat the driver and the database again, which is the duplication I am trying to remove. Calling AddConnectionDef and SaveConnectionDefFile on FManager does what AddDefinition does with its own list, at the cost of two lines that resemble the base fixture.

I keep the order of the parameters. With a path of /tmp/t/bridge.sqlite, Named gets the lines DriverName=SQLite, RDBMS=SQLITE and Database=/tmp/t/bridge.sqlite today, and SetBridgeParams with the flag sets them in the same sequence. Generic gets the first and the last of those before and after. This relies on SetValues appending a name=value line when a list lacks the name, which is the usual behaviour of such a list, and still deserves a glance in the list class.

The expected tree moves into ExpectSampleTree, a member of the fixture that stands after SetUp and the two bridge helpers and takes the name of the definition. Every check moves with it, including the SCOPED_TRACE that tells which definition failed. The child item is looked up once, after Tables is expanded, and is then used both for Expand and for Obj. Holding the pointer across the expansion of Fields is safe, because Expand reads the captions of the Fields item after the key press, and child is that item's parent. If child were missing, Expand would still record a failure for the null item, and the ASSERT_NE on the node would still stop the pass.

Moving assertions into a function has one trap. An ASSERT_ macro returns only from the function it stands in, so a fatal failure for Named would no longer end the test, and the loop would go on to Generic. I wrap the call in ASSERT_NO_FATAL_FAILURE to keep today's behaviour. For example, if Named expands to an empty list, ASSERT_FALSE on sets fails and the test ends before Generic is touched, both now and afterwards. If both trees are right, the loop runs twice and the test continues to the FErrors check and the screenshot as before.

The alias V has to be known to the fixture now, since the expectations use it there. I make it a protected member of ExplorerTDBX instead of a namespace alias declared after the class. The bodies of TEST_F belong to classes derived from the fixture, so both tests can go on writing V without qualification. The administrator test only swaps its definition for the shared form; its checks for a leaf without children and without errors stay untouched.

No new test is needed, because the two existing ones already pin the behaviour. The first exercises the parameters with and without the database kind, and also covers the connection in SetUp, since the tables would not exist without it. The second covers the plain definition in the other mode. What I look for in review is that no expectation is lost on the way: the first set, the order of the tables, the presence of Fields, the three field names, the value 7 and the view must all still be compared for both definitions.

@@ -18,6 +18,8 @@
 // single row, and the tests compare the captions and data the tree shows with them.
 class ExplorerTDBX : public TQXExplorerTreeTest {
  protected:
+  using V = std::vector<String>;
+
   static void SetUpTestSuite() {
     ASSERT_EQ(setenv("QX_DBX4_LIB", QX_DBX4_STANDIN, 1), 0);
     QXPhysTDBXInitialize();
@@ -27,8 +29,7 @@
     FDatabase = File("bridge.sqlite");
     TQXConnection conn;
     conn.SetDriverName(u"TDBX");
-    conn.GetParams()->SetValues(u"DriverName", u"SQLite");
-    conn.GetParams()->SetValues(u"Database", FDatabase);
+    SetBridgeParams(conn.GetParams());
     // No user is there to answer a login dialog.
     conn.SetLoginPrompt(false);
     conn.Open();
@@ -38,32 +39,47 @@
           u"CREATE VIEW v_child AS SELECT id, note FROM child", u"INSERT INTO child (id, note) VALUES (7, 'seven')"})
       conn.ExecSQL(sql);
   }
+  // The parameters by which the bridge reaches the test's database, for the connection that makes
+  // it and for the definitions that browse it. ANameKind: the database kind is named too.
+  void SetBridgeParams(TStrings* AParams, bool ANameKind = false) const {
+    AParams->SetValues(u"DriverName", u"SQLite");
+    if (ANameKind) AParams->SetValues(u"RDBMS", u"SQLITE");
+    AParams->SetValues(u"Database", FDatabase);
+  }
+  // A stored definition over the test's database.
+  void AddBridgeDefinition(const String& AName, bool ANameKind = false) {
+    TStringList params;
+    SetBridgeParams(&params, ANameKind);
+    FManager->AddConnectionDef(AName, u"TDBX", &params, true);
+    FManager->SaveConnectionDefFile();
+  }
+  // Expands the definition's item and compares what it shows with what SetUp made.
+  void ExpectSampleTree(const char16_t* AName) {
+    SCOPED_TRACE(Utf8Encode(AName));
+    const V sets = Expand({AName});
+    ASSERT_FALSE(sets.empty());
+    EXPECT_EQ(sets.front(), u"Tables");
+    // Child comes first although parent was created first, so the expected order is by name.
+    EXPECT_EQ(Expand({AName, u"Tables"}), (V{u"child", u"parent"}));
+    QTreeWidgetItem* child = Item({AName, u"Tables", u"child"});
+    const V childSets = Expand(child);
+    EXPECT_NE(std::find(childSets.begin(), childSets.end(), String(u"Fields")), childSets.end());
+    EXPECT_EQ(Expand({AName, u"Tables", u"child", u"Fields"}), (V{u"id", u"parent_id", u"note"}));
+    TQXDbObjNode* node = Obj(child);
+    ASSERT_NE(node, nullptr);
+    // The table's one row has id 7, and DataOf yields that value.
+    EXPECT_EQ(Utf8Encode(DataOf(*node)), "7");
+    EXPECT_EQ(Expand({AName, u"Views"}), V{u"v_child"});
+  }
   String FDatabase;
 };
 
-using V = std::vector<String>;
-
 TEST_F(ExplorerTDBX, ADefinitionWithAndWithoutADatabaseKindShowsTablesViewsFieldsAndData) {
-  AddDefinition(u"Named", u"TDBX", {u"DriverName=SQLite", u"RDBMS=SQLITE", u"Database=" + FDatabase});
-  AddDefinition(u"Generic", u"TDBX", {u"DriverName=SQLite", u"Database=" + FDatabase});
+  AddBridgeDefinition(u"Named", /*ANameKind=*/true);
+  AddBridgeDefinition(u"Generic");
   ShowTree();
   // Both definitions must give the same tree, although the second lacks the RDBMS parameter.
-  for (const char16_t* name : {u"Named", u"Generic"}) {
-    SCOPED_TRACE(Utf8Encode(name));
-    const V sets = Expand({name});
-    ASSERT_FALSE(sets.empty());
-    EXPECT_EQ(sets.front(), u"Tables");
-    // Child comes first although parent was created first, so the expected order is by name.
-    EXPECT_EQ(Expand({name, u"Tables"}), (V{u"child", u"parent"}));
-    const V childSets = Expand({name, u"Tables", u"child"});
-    EXPECT_NE(std::find(childSets.begin(), childSets.end(), String(u"Fields")), childSets.end());
-    EXPECT_EQ(Expand({name, u"Tables", u"child", u"Fields"}), (V{u"id", u"parent_id", u"note"}));
-    TQXDbObjNode* child = Obj(Item({name, u"Tables", u"child"}));
-    ASSERT_NE(child, nullptr);
-    // The table's one row has id 7, and DataOf yields that value.
-    EXPECT_EQ(Utf8Encode(DataOf(*child)), "7");
-    EXPECT_EQ(Expand({name, u"Views"}), V{u"v_child"});
-  }
+  for (const char16_t* name : {u"Named", u"Generic"}) ASSERT_NO_FATAL_FAILURE(ExpectSampleTree(name));
   // Checked after both passes, so an error from either definition fails the test.
   EXPECT_EQ(FErrors, V{});
   List()->setCurrentItem(Item({u"Named", u"Tables", u"child"}));
@@ -71,7 +87,7 @@
 }
 
 TEST_F(ExplorerTDBX, TheAdministratorListsTheDefinitionWithoutChildren) {
-  AddDefinition(u"Bridge", u"TDBX", {u"DriverName=SQLite", u"Database=" + FDatabase});
+  AddBridgeDefinition(u"Bridge");
   // The mode is set before the tree is shown. The same kind of definition that opens into tables
   // above must now stay a leaf, and without reporting an error.
   QXSetExplorerMode(TQXExplorerMode::emAdministrator);
